The menu says how many levels of each chapter are done, but not how many stars the player has collected there. To find out, the player must count the lit stars button by button. Let content place an optional text named "StarTotal" under a chapter's done/total text, showing the collected stars out of the possible ones, for example "8/30". Let it also place an optional object named "AllStars" there, which is on only when no star of the chapter is missing. Menus without these children must look and behave as they do today.

The menu already reads everything that a star total needs. ShowChapterStars walks the levels done in one chapter, reads each level's saved stars with PlayerPrefManager::GetLevelStars and passes the number to LightStars, which switches on the star children of the button. After that the number is dropped, because both functions return void. The only chapter summary is the text written by ShowDoneCounters, which gives done levels over the number of buttons. A player who wants the missing stars has to look at each button in turn.

The smallest sound way is to let ShowChapterStars return the sum of what it lights and to show that sum once the page is lit. A separate pass that reads the store again just for the total would need the same loop, the same two stop conditions and the same rule for odd values. Two copies of those rules could drift apart, and then the text would contradict the stars on the page. With one loop, the total follows the same saved values as the lit children.

The rule for odd values deserves care. LightStars currently ignores anything below 1 or above 3, so a saved 5 lights nothing. If I added raw values, that level would add 5 to the total while showing no star. I move the range check into a small function, CountedStars, which gives 0 for such a value, and both the lighting and the sum use its result. LightStars then only has to check for a missing button, since a count of 0 makes its loop do nothing.

Next is the question of where the total appears. One option is more Text and object references on MenuManager, one pair per chapter, but that means six new public fields and matching content settings for something that a menu may not want at all. The other option is to look below an object that each chapter already has: the done/total text. JungleLevelesPassed, BreakableLevelesPassed and ChrismasLevelsPassed each belong to one chapter, and SceneObject::FindChild finds a child by name. I choose the child names "StarTotal" and "AllStars", so content opts in by adding the children and the class keeps its shape.

The timing also matters. ShowDoneCounters belongs to the per-frame work, and putting the total there would mean reading the stars of every done level from the store in every frame. LightArrivedPages handles each chapter once, when its come flag is true, so the reads for the total are exactly those already made for the lighting. Stars are probably earned only in the game scene, so a total computed once per menu visit should not go stale while the menu is open; that assumption is worth a check.

LightArrivedPages has a stated order: every chapter's stars come before any chapter's locks. I keep the three sums in a local array while the stars are lit, leave the lock calls where they are, and write the totals after m_lit has been updated. The existing switching of stars and locks therefore keeps its relative order, and anything new happens at the end.

Take a main chapter with 10 buttons, 4 done levels and saved stars of 3, 2, 0 and 3. Today three, two, none and three star children are lit, and the done text reads "4/10". Nothing states the 8 stars. With the new code the same children are lit and the done text is the same, while a "StarTotal" child reads "8/30" and an "AllStars" child is switched off, because 8 is not 30.

For the full case, take a chapter with 2 buttons, both done with 3 stars each. The sum is 6 and the possible total is 2 times 3, so the text reads "6/6" and the badge is switched on. If the second level had a saved value of 5 instead, it would count as 0, the text would read "3/6" and the badge would be off, in line with the button that shows no lit star.

The loop bounds keep the sum within its limit. It stops at the done counter and also at the last button, and each level adds at most 3, so the sum cannot exceed the number of buttons times 3, and an equality test is enough for the badge. A negative done counter gives no iterations and a sum of 0. A button reference that names nothing is still counted from its saved value, which is fair because its place is counted in the possible total too.

Several things may be absent, and each is simply skipped: the done/total text itself, either child, or a Text component on the "StarTotal" child. A chapter with no buttons gets no total either, since 0 of 0 would otherwise equal itself and light the badge for an empty chapter. As a later part binds all of its references at once, a counter text that comes with the page's buttons should be bound by the time the chapter is lit.

The "done/total" wording is currently a lambda inside ShowDoneCounters. The star total wants the same format, so I move it to a helper, OutOf, which both use. The three existing texts get the same arguments as before, so their strings do not change. The helper returns a std::string from this file, so I include the string header directly as well.

A test should pin down the mixed example with "8/30", the full chapter with the badge on, a chapter one star short with the badge off even if content left it on, and an out-of-range saved value that counts as 0. It should also have a done counter larger than the number of buttons, where the total stops at the last button. Finally, a menu without the two children should produce the same texts and the same star and lock switching as it does now.

@@ -9,6 +9,7 @@
 #include "game/menu/MenuObjects.h"
 #include "game/progress/PlayerPrefManager.h"
 #include <algorithm>
+#include <string>
 
 namespace game
 {
@@ -18,10 +19,30 @@
 using menu_objects::Show;
 using menu_objects::Switch;
 
-/// Lights the first `stars` star children (0..2) of a level button: 3, 2 or 1; none otherwise.
+/// The most stars one level gives.
+constexpr int kStarsPerLevel = 3;
+
+/// Optional children of a chapter's done/total text: the text of its collected stars, and a badge
+/// that is on only when none of its stars is missing.
+constexpr const char* kStarTotalChild = "StarTotal";
+constexpr const char* kAllStarsChild = "AllStars";
+
+/// "<done>/<total>", as the chapter texts show it.
+std::string OutOf(int done, size_t total)
+{
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+/// The stars a saved value stands for: 3, 2 or 1; any other value counts as none.
+int CountedStars(int saved)
+{
+    return saved >= 1 && saved <= kStarsPerLevel ? saved : 0;
+}
+
+/// Lights the first `stars` star children (0..2) of a level button; `stars` is a counted value (0..3).
 void LightStars(engine::SceneObject* button, int stars)
 {
-    if (!button || stars < 1 || stars > 3)
+    if (!button)
         return;
     const std::vector<engine::Transform*>& children = button->transform.GetChildren();
     size_t lit = std::min(static_cast<size_t>(stars), children.size());
@@ -31,11 +52,34 @@
 
 /// Stars of the levels done in one chapter. The done counter is read again after every level;
 /// the loop also stops at the last button, so a counter past the buttons cannot run off them.
-void ShowChapterStars(const std::vector<MenuManager::ObjectRef>& buttons, const std::string& prefix,
-                      int (*done)())
-{
+/// Returns the stars of those levels together.
+int ShowChapterStars(const std::vector<MenuManager::ObjectRef>& buttons, const std::string& prefix,
+                     int (*done)())
+{
+    int collected = 0;
     for (int k = 0; k < done() && static_cast<size_t>(k) < buttons.size(); ++k)
-        LightStars(buttons[static_cast<size_t>(k)].Get(), PlayerPrefManager::GetLevelStars(prefix, k));
+    {
+        int stars = CountedStars(PlayerPrefManager::GetLevelStars(prefix, k));
+        LightStars(buttons[static_cast<size_t>(k)].Get(), stars);
+        collected += stars;
+    }
+    return collected;
+}
+
+/// Shows a chapter's collected stars on the optional children of its done/total text `passed`;
+/// nothing for a chapter without levels.
+void ShowStarTotal(const engine::Ref<engine::Text>& passed, int collected, size_t levels)
+{
+    const engine::Text* counter = passed.Get();
+    if (!counter || levels == 0)
+        return;
+    const size_t possible = levels * static_cast<size_t>(kStarsPerLevel);
+    const engine::SceneObject* parent = counter->GetSceneObject();
+    if (engine::SceneObject* total = parent->FindChild(kStarTotalChild))
+        if (engine::Text* text = total->GetComponent<engine::Text>())
+            text->SetText(OutOf(collected, possible));
+    if (engine::SceneObject* badge = parent->FindChild(kAllStarsChild))
+        badge->SetActive(static_cast<size_t>(collected) == possible);
 }
 
 /// Whether a chapter's buttons and locks are there: none are asked for, or some are bound (a later
@@ -90,13 +134,16 @@
     const bool come[3] = {!m_lit[0] && Arrived(buttonsList, levelLocks),
                           !m_lit[1] && Arrived(BreakablebuttonsList, BreakablelevelLocks),
                           !m_lit[2] && Arrived(ChrismasbuttonsList, ChrismaslevelLocks)};
+    int stars[3] = {};
     // Every chapter's stars before any chapter's locks, as when all come together.
     if (come[0])
-        ShowChapterStars(buttonsList, "Stars", &PlayerPrefManager::GetLevelDone);
+        stars[0] = ShowChapterStars(buttonsList, "Stars", &PlayerPrefManager::GetLevelDone);
     if (come[1])
-        ShowChapterStars(BreakablebuttonsList, "BreakableStars", &PlayerPrefManager::GetBreakableLevelDone);
+        stars[1] = ShowChapterStars(BreakablebuttonsList, "BreakableStars",
+                                    &PlayerPrefManager::GetBreakableLevelDone);
     if (come[2])
-        ShowChapterStars(ChrismasbuttonsList, "ChrismasStars", &PlayerPrefManager::GetChrismasLevelDone);
+        stars[2] = ShowChapterStars(ChrismasbuttonsList, "ChrismasStars",
+                                    &PlayerPrefManager::GetChrismasLevelDone);
     if (come[0])
         HideChapterLocks(levelLocks, PlayerPrefManager::GetLevelDone());
     if (come[1])
@@ -105,6 +152,13 @@
         HideChapterLocks(ChrismaslevelLocks, levelChrismasCounter);
     for (int i = 0; i < 3; ++i)
         m_lit[i] = m_lit[i] || come[i];
+    // The totals once per page, not per frame: they take a read of the store for every level done.
+    if (come[0])
+        ShowStarTotal(JungleLevelesPassed, stars[0], buttonsList.size());
+    if (come[1])
+        ShowStarTotal(BreakableLevelesPassed, stars[1], BreakablebuttonsList.size());
+    if (come[2])
+        ShowStarTotal(ChrismasLevelsPassed, stars[2], ChrismasbuttonsList.size());
 }
 
 void MenuManager::OpenChapters()
@@ -121,11 +175,10 @@
 
 void MenuManager::ShowDoneCounters()
 {
-    auto line = [](int done, size_t total) { return std::to_string(done) + "/" + std::to_string(total); };
-    Show(JungleLevelesPassed, line(PlayerPrefManager::GetLevelDone(), buttonsList.size()));
+    Show(JungleLevelesPassed, OutOf(PlayerPrefManager::GetLevelDone(), buttonsList.size()));
     Show(BreakableLevelesPassed,
-         line(PlayerPrefManager::GetBreakableLevelDone(), BreakablebuttonsList.size()));
-    Show(ChrismasLevelsPassed, line(PlayerPrefManager::GetChrismasLevelDone(), ChrismasbuttonsList.size()));
+         OutOf(PlayerPrefManager::GetBreakableLevelDone(), BreakablebuttonsList.size()));
+    Show(ChrismasLevelsPassed, OutOf(PlayerPrefManager::GetChrismasLevelDone(), ChrismasbuttonsList.size()));
 }
 
 void MenuManager::FollowSavedCoins()
